The outlines of the brush cursor's three parts are typed in by hand, and nothing checks them. A point out of order, a repeated point, a negative radius or an end that misses the axis goes straight into the geometry, and the mistake only shows as a damaged brush on screen. When an outline has one of these mistakes, the asset build should stop with an error that says which part is wrong, which point, its values and what is the matter with it. The present outlines must go on building as they do now.

The bristles, the ferrule and the handle are each a list of radius and z pairs handed to `lathe` through the local `profile` lambda. That lambda only multiplies both numbers by `s` and returns the points. Whatever is typed into the list therefore becomes a mesh, and the builder has no opinion on whether it describes a sensible solid.

That matters because `lathe` has a requirement that the list can quietly break. Its declaration asks for points from the -z end to the +z end, so that the normals face outwards. If two points trade places, one stretch of the surface runs backwards and its normals probably point inwards. A first or last point with a radius above zero leaves a hole in the part. A repeated point spans no surface and gives no direction to derive a normal from. A negative radius puts the point on the wrong side of the axis.

Take the bristles with their sixth and seventh points swapped, so that {0.2, 0.95} comes before {0.215, 0.75}. Today the lambda scales both by 1.0 and passes them on, and nothing is said. With the check, the build ends with "brush bristles: profile point 7 {0.215, 0.75} lies below the point before it". Likewise, a handle whose last point is mistyped as {0.01, 3.78} currently gives an open end. With the check it stops at point 9, whose message says that it is an end of the part but not on the axis.

The lambda is the right place for the check, because all three lists already pass through it. It runs before the scaling, so the message repeats the numbers as they stand in the source even if `s` is changed from 1.0 later. The lambda does not know which part it is working on, so each of the three calls has to pass a name. Without that name, a point number alone would leave the maintainer comparing three lists.

I considered sorting the points by z instead of rejecting them, but that would hide a typing mistake and could still produce a shape nobody intended. Pushing the rules into `lathe` is not right either: an open tube is a legitimate solid of revolution for other artwork, so the demand for closed ends belongs to the brush. Stopping the process with status 1 and a line on standard error suits a build tool, and `ArchiveBuilder` already treats a duplicate entry name as a builder bug that stops the program. Returning an error from `add_brush` would change a function that the archive code calls without expecting a result.

The order check must accept equal z values. The ferrule starts with {0, 0.9} and {0.2, 0.9} and ends with {0.2, 1.52} and {0, 1.52}, and these pairs form its flat end discs. Only a smaller z than the previous point is an error, and equal z is refused only when the radius is equal as well. Comparing with exact equality is safe here, because the values are literals that have not been scaled yet. The ends must have a radius of exactly 0, as they do in all three lists. An empty list would pass the loop untouched, but that is hardly a slip one makes while adjusting a number, so I leave it alone.

The numbers themselves stay as they are, so the meshes should come out the same as before. Only the line breaks in the lists move to make room for the names. The reporting function needs `std::fprintf` and `std::exit`, which means including `<cstdio>` and `<cstdlib>`.

A test should first pin down that the present brush still builds, since that shows that all three lists satisfy the rules, including the flat discs. The failing cases are harder to reach, because the lists are fixed and the checks are local helpers. The practical way is to spoil one number at a time by hand and confirm the part name, the point number counted from 1, and the exit status.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/mesh_builders.h"
 #include "common/rng.h"
@@ -45,11 +47,34 @@
 
 void place(Mesh& m) { transform(m, rotation_onto(kBrushAxis, {0, 1, 0})); }
 
+// A slip in a part's outline is a builder bug: names the part and the point
+// (counted from 1, tip end first) and stops the program.
+[[noreturn]] void stop_for_profile(const char* part, size_t point, const ProfilePoint& p, const char* problem) {
+    std::fprintf(stderr, "brush %s: profile point %zu {%g, %g} %s\n", part, point, p.r, p.z, problem);
+    std::exit(1);
+}
+
+// lathe() needs the outline from the -z end to the +z end for normals that
+// face outwards, and a part is closed only when both its ends lie on the axis.
+void check_profile(const char* part, const std::vector<ProfilePoint>& pts) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const ProfilePoint& p = pts[i];
+        const bool at_end = i == 0 || i + 1 == pts.size();
+        if (p.r < 0) stop_for_profile(part, i + 1, p, "has a negative radius");
+        if (at_end && p.r != 0) stop_for_profile(part, i + 1, p, "is an end of the part but not on the axis");
+        if (i == 0) continue;
+        const ProfilePoint& before = pts[i - 1];
+        if (p.z < before.z) stop_for_profile(part, i + 1, p, "lies below the point before it");
+        if (p.z == before.z && p.r == before.r) stop_for_profile(part, i + 1, p, "repeats the point before it");
+    }
+}
+
 }  // namespace
 
 void add_brush(ArchiveBuilder& pak) {
     const double s = 1.0;  // overall size
-    auto profile = [s](std::vector<ProfilePoint> pts) {
+    auto profile = [s](const char* part, std::vector<ProfilePoint> pts) {
+        check_profile(part, pts);  // before scaling, so errors quote the numbers below
         for (ProfilePoint& p : pts) {
             p.r *= s;
             p.z *= s;
@@ -59,22 +84,25 @@
 
     const std::string& hair = pak.add_texture("kist_vors.png", bristle_texture(), 3);
     Mesh bristles = lathe(hair,
-                          profile({{0, 0}, {0.05, 0.03}, {0.11, 0.12}, {0.17, 0.3}, {0.205, 0.52}, {0.215, 0.75},
-                                   {0.2, 0.95}, {0, 0.96}}),
+                          profile("bristles", {{0, 0}, {0.05, 0.03}, {0.11, 0.12}, {0.17, 0.3}, {0.205, 0.52},
+                                               {0.215, 0.75}, {0.2, 0.95}, {0, 0.96}}),
                           28);
     bristles.material = shiny_material(0.15f, 10.0f);
     place(bristles);
     pak.add_object("kist_vors_color", {bristles});
 
     const std::string& metal = pak.add_texture("kist_zhest.png", ferrule_texture(), 3);
-    Mesh ferrule = lathe(metal, profile({{0, 0.9}, {0.2, 0.9}, {0.215, 0.95}, {0.235, 1.5}, {0.2, 1.52}, {0, 1.52}}), 28);
+    Mesh ferrule = lathe(metal,
+                         profile("ferrule", {{0, 0.9}, {0.2, 0.9}, {0.215, 0.95}, {0.235, 1.5}, {0.2, 1.52},
+                                             {0, 1.52}}),
+                         28);
     ferrule.material = shiny_material(0.9f, 60.0f);
     place(ferrule);
 
     const std::string& wood = pak.add_texture("kist_ruchka.png", handle_texture(), 3);
     Mesh handle = lathe(wood,
-                        profile({{0, 1.48}, {0.2, 1.48}, {0.24, 1.6}, {0.27, 2.1}, {0.25, 2.7}, {0.19, 3.3}, {0.15, 3.65},
-                                 {0.1, 3.75}, {0, 3.78}}),
+                        profile("handle", {{0, 1.48}, {0.2, 1.48}, {0.24, 1.6}, {0.27, 2.1}, {0.25, 2.7}, {0.19, 3.3},
+                                           {0.15, 3.65}, {0.1, 3.75}, {0, 3.78}}),
                         28);
     handle.material = shiny_material(0.7f, 50.0f);
     place(handle);
